The node dialog writes a node's values as the user works, but its tests say little about what the node holds once the dialog has gone. The focus and combo test reads the UTM node only while the dialog is open. The refused Close test checks the stored name, but not the stored false easting or northing. I want tests that read the node after Escape, after a successful Close, after a refused Close and after a read-only or merely cancelled dialog. A dialog that loses or corrupts parameters on the way out should fail them.

The node dialog has no separate copy of the node that it applies at the end. Its header says that a row is stored when its edit loses the focus or its combo box confirms, that Close stores every row and closes only when all were stored, and that Escape keeps what was already written. So the state of the node after the dialog has gone is part of the contract, and the tests should state it.

The present focus and combo test reads the zone and the hemisphere inside the step, while the dialog is still open. It ignores what Run returns and reads nothing from the node afterwards. An implementation that put the old values back on Escape would therefore pass it.

The refused Close test has a similar gap. It sets a false easting of 500000, types "east" and "north" into rows 1 and 2, and then compares the easting text that comes back and the stored name. It never asks the node for the easting or the northing. A row could show the old text while the node held something else, and the test would still be green.

The UTM tests need the zone and the hemisphere as a pair in several places, so I read them into a small struct, `UtmValues`, with an equality and a stream operator, the same style as the row comparison. One expectation then covers both properties and a mismatch prints both. `ReadUtm` starts from zone 0 and hemisphere 9, so a read that fails cannot equal any expected pair. This keeps the property that the two local starting values have in the present test.

I could instead add a few more `SvrGetPropValue` calls at the end of each test. That would repeat the class and property names many times, and each new local would need its own impossible starting value. One function for the UTM pair and one for a false origin coordinate keep the expectations short enough to read as a table of outcomes.

Typing into a row also gets a helper, because its order matters. The row must hold the focus before its text changes, otherwise moving elsewhere is no loss of focus for that row. `TypeRow` fixes that order and carries the explanation that stands in the focus test today.

For the focus test, take the starting node in zone 32 south with "17" typed into the zone row. Today the zone is read as 17 after the row is left, the hemisphere as `nsNorth` after the combo confirms, and the test ends. With the new checks the pair is 17 and south after the row is left, 17 and north after the confirmation, and still 17 and north after the cancel. The first pair also shows that leaving the zone row does not touch the hemisphere.

For the refused Close, I give the node a false northing of 250000 beside the easting of 500000. The two differ from each other and from zero, so a reset or a mix-up of the rows is detectable. If the dialog reported "north" as bad but stored 0 all the same, the present checks would pass, while the new one would compare 0 with 250000 and fail. I compare with a tolerance of 1e-9 because the dialog may store a restored text again when the focus leaves it, so a last-bit difference should not count.

A separate test is needed for a successful Close. It types "17" into the zone row and leaves the focus there, puts "Renamed" into the name, and selects North without sending the combo's confirmation. Before Close the node must still hold 32 and south, which proves that none of the earlier triggers did the work. After `IDOK` it must hold 17 and north under the new name.

Another test follows a refused Close through to success. The zone gets the text "south", which is no number, and the combo is set to North. After the refusal the node must hold zone 32 but already the northern hemisphere, because the refused Close test already relies on later rows being checked after a bad one. The zone row must show "32" again, and correcting it to "17" must let the second Close end with `IDOK`. The message should be "Bad value for Zone", by analogy with the messages for FalseEasting and FalseNorthing, which carry the row's label.

In that test I deliberately do not give the zone row the focus before typing the bad text. A message box takes the focus away, and that could count as leaving a bad row and probably raise a second report that nobody answers. The existing refused Close test sets its texts without moving the focus, and I follow it.

The Escape test uses a transverse Mercator node, types "500 km" and "250000" into the two false origin rows, leaves each, and cancels. The node must hold 500000 and 250000 metres. A second dialog on the same node must then show exactly the rows the first one showed last, which ties the stored values to what the user sees on reopening. I check the row count of six first, so that two empty lists cannot pass as equal.

One case I leave alone is Escape while the edited row still has the focus. Closing a window can itself take the focus from the edit, so whether that last text is stored depends on the order of messages during closing. The header does not settle it, and a test should not invent the answer.

The read-only and plain UTM tests each gain one expectation: the node still holds zone 32 and south after the dialog was only looked at. These are cheap, and they catch a dialog that writes rows back wrongly when nobody changed them. The opening comment of the file lists what the tests cover, so it has to mention the state of the node after each way out as well. None of this asks for a change in the dialog, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The node dialog under Wine on nodes of the transformation library: the rows built from the
 // flat property numbering, combo boxes for enumerations that may change, read-only forms,
-// storing on focus changes and on Close with the bad-value message, and Calculate on a
+// storing on focus changes and on Close with the bad-value message, what the node holds after
+// Escape, after Close and after a refused Close, and Calculate on a
 // calculated datum inside [calculated datum, UTM], driven through the nested Calculate
 // Parameters dialog; the parameters that come back are those the typed points were made with.
 #include "nodedialog.h"
@@ -144,6 +145,39 @@
     SvrSetPropValue(utm, ClassId::VUTM, UtmProp::Zone, &zone);
     SvrSetPropValue(utm, ClassId::VUTM, UtmProp::Hemisphere, &south);
     return utm;
+}
+
+// The parameters of a UTM node as the node itself holds them, whatever the rows show.
+struct UtmValues {
+    int zone;
+    uint32_t hemisphere;
+    bool operator==(const UtmValues& o) const { return zone == o.zone && hemisphere == o.hemisphere; }
+};
+std::ostream& operator<<(std::ostream& out, const UtmValues& v) {
+    return out << "{zone " << v.zone << ", hemisphere " << v.hemisphere << "}";
+}
+
+UtmValues ReadUtm(VXFormBase* utm) {
+    // Neither starting value is ever expected, so a read that leaves a variable alone cannot pass.
+    uint8_t zone = 0;
+    uint32_t hemisphere = 9;
+    SvrGetPropValue(utm, ClassId::VUTM, UtmProp::Zone, &zone);
+    SvrGetPropValue(utm, ClassId::VUTM, UtmProp::Hemisphere, &hemisphere);
+    return {zone, hemisphere};
+}
+
+// The false easting or false northing that a projection holds, in metres.
+double ReadFalseOrigin(VXFormBase* projection, uint16_t index) {
+    double metres = -1;
+    SvrGetPropValue(projection, ClassId::VProjectionBase, index, &metres);
+    return metres;
+}
+
+// Types into a row the way a user does. The row must hold the focus before its text changes, or
+// moving to another row would not be a loss of focus for it and nothing would trigger the store.
+void TypeRow(HWND dialog, int row, const char* text) {
+    SetFocus(GetDlgItem(dialog, kEdit0 + row));
+    SetDlgItemTextA(dialog, kEdit0 + row, text);
 }
 
 TEST_F(NodeDialogTest, AUtmNodeShowsNameZoneAndAHemisphereCombo) {
@@ -183,6 +217,8 @@
                                            {"Hemisphere:", false, true, true, "South"}}));
     EXPECT_EQ(hemispheres, (std::vector<std::string>{"North", "South"}));
     EXPECT_EQ(dialogBottom, lowest + 5);
+    // Looking at the node and cancelling leaves its parameters alone.
+    EXPECT_EQ(ReadUtm(utm), (UtmValues{32, nsSouth}));
     // The empty name became the class description before the dialog and stays so.
     EXPECT_EQ(TextProperty(utm, ClassId::VXFormBase, XFormBaseProp::Name), "UTM");
 }
@@ -196,42 +232,41 @@
     EXPECT_EQ(rows, (std::vector<RowState>{{"Name:", true, false, false, "UTM"},
                                            {"Zone:", true, false, false, "32"},
                                            {"Hemisphere:", true, false, false, "South"}}));
+    EXPECT_EQ(ReadUtm(utm), (UtmValues{32, nsSouth}));
 }
 
 TEST_F(NodeDialogTest, ARowIsStoredWhenItsEditLosesTheFocusOrItsComboConfirms) {
     VXFormBase* utm = MakeUtm(Append(ClassId::VUTM));
-    // Neither starting value is an expected result, so a read that leaves the variable alone
-    // cannot pass.
-    uint8_t zone = 0;
-    uint32_t hemisphere = 9;
+    UtmValues afterLeaving = {}, afterConfirming = {};
     std::string zoneShown;
-    Run(utm, 1, true, {[&](HWND dialog) {
-            // Row 1 must hold the focus before its text changes, or moving to row 0 would not be a
-            // loss of focus for row 1 and nothing would trigger the store.
-            SetFocus(GetDlgItem(dialog, kEdit0 + 1));
-            SetDlgItemTextA(dialog, kEdit0 + 1, "17");
+    const int result = Run(utm, 1, true, {[&](HWND dialog) {
+            TypeRow(dialog, 1, "17");
             SetFocus(GetDlgItem(dialog, kEdit0));
             // Read while the dialog is still open, which shows that leaving the row stored the
             // value without waiting for Close.
-            SvrGetPropValue(utm, ClassId::VUTM, UtmProp::Zone, &zone);
+            afterLeaving = ReadUtm(utm);
             HWND combo = GetDlgItem(dialog, kCombo0 + 2);
             SendMessageA(combo, CB_SETCURSEL, nsNorth, 0);
             // CB_SETCURSEL changes the selection without notifying the parent, so the step sends
             // the confirmation a user's choice would have produced.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kCombo0 + 2, CBN_SELENDOK), LPARAM(combo));
-            SvrGetPropValue(utm, ClassId::VUTM, UtmProp::Hemisphere, &hemisphere);
+            afterConfirming = ReadUtm(utm);
             zoneShown = testkit::WindowText(GetDlgItem(dialog, kEdit0 + 1));
         }});
-    EXPECT_EQ(zone, 17);
-    EXPECT_EQ(hemisphere, uint32_t(nsNorth));
+    EXPECT_EQ(afterLeaving, (UtmValues{17, nsSouth}));
+    EXPECT_EQ(afterConfirming, (UtmValues{17, nsNorth}));
     EXPECT_EQ(zoneShown, "17");
+    // The cancel that ends the script takes nothing back.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadUtm(utm), (UtmValues{17, nsNorth}));
 }
 
 TEST_F(NodeDialogTest, TwoBadValuesOnCloseWarnTwiceAndTheDialogStaysOpen) {
     VXFormBase* mercator = Append(ClassId::VTransverseMercator);
-    // A value other than zero, so the text that comes back can be told from a field that was
-    // merely reset.
-    const double easting = 500000.0;
+    // Two different values other than zero, so what comes back can be told from a field that was
+    // merely reset and from the other row.
+    const double easting = 500000.0, northing = 250000.0;
+    SvrSetPropValue(mercator, ClassId::VProjectionBase, ProjectionBaseProp::FalseNorthing, &northing);
     SvrSetPropValue(mercator, ClassId::VProjectionBase, ProjectionBaseProp::FalseEasting, &easting);
     // Both answerers exist before the dialog runs, because the message boxes come up inside Run
     // and would otherwise wait for a user.
@@ -267,6 +302,73 @@
     EXPECT_EQ(eastingShown, Text(vtEast, easting)) << "the old value comes back";
     // The good row was stored even though others failed.
     EXPECT_EQ(TextProperty(mercator, ClassId::VXFormBase, XFormBaseProp::Name), "Renamed");
+    // The bad rows left the node as it was.
+    EXPECT_NEAR(ReadFalseOrigin(mercator, ProjectionBaseProp::FalseEasting), easting, 1e-9);
+    EXPECT_NEAR(ReadFalseOrigin(mercator, ProjectionBaseProp::FalseNorthing), northing, 1e-9);
+}
+
+// Nothing but Close can store these rows: the zone keeps the focus, the name never had it, and the
+// combo box gets a selection without its confirmation.
+TEST_F(NodeDialogTest, CloseStoresTheRowsThatNothingElseHasStored) {
+    VXFormBase* utm = MakeUtm(Append(ClassId::VUTM));
+    UtmValues beforeClose = {};
+    const int result = Run(utm, 1, true, {[&](HWND dialog) {
+            TypeRow(dialog, 1, "17");
+            SetDlgItemTextA(dialog, kEdit0, "Renamed");
+            SendMessageA(GetDlgItem(dialog, kCombo0 + 2), CB_SETCURSEL, nsNorth, 0);
+            beforeClose = ReadUtm(utm);
+            PostCommand(dialog, IDOK);
+        }});
+    EXPECT_EQ(beforeClose, (UtmValues{32, nsSouth}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadUtm(utm), (UtmValues{17, nsNorth}));
+    EXPECT_EQ(TextProperty(utm, ClassId::VXFormBase, XFormBaseProp::Name), "Renamed");
+}
+
+TEST_F(NodeDialogTest, ARefusedCloseSucceedsOnceTheBadValueIsCorrected) {
+    VXFormBase* utm = MakeUtm(Append(ClassId::VUTM));
+    testkit::BoxAnswerer zoneBox("Bad value for Zone", IDOK);
+    UtmValues afterRefusal = {};
+    std::string zoneShown;
+    const int result = Run(utm, 1, true,
+                           {[&](HWND dialog) {
+                                // The zone does not take the focus here, so that the message box
+                                // cannot make it lose the focus with the bad text in it.
+                                SetDlgItemTextA(dialog, kEdit0 + 1, "south");
+                                SendMessageA(GetDlgItem(dialog, kCombo0 + 2), CB_SETCURSEL, nsNorth, 0);
+                                PostCommand(dialog, IDOK);
+                            },
+                            [&](HWND dialog) {
+                                afterRefusal = ReadUtm(utm);
+                                zoneShown = testkit::WindowText(GetDlgItem(dialog, kEdit0 + 1));
+                                SetDlgItemTextA(dialog, kEdit0 + 1, "17");
+                                PostCommand(dialog, IDOK);
+                            }});
+    EXPECT_TRUE(zoneBox.Found());
+    // The hemisphere stands after the bad row and was stored all the same.
+    EXPECT_EQ(afterRefusal, (UtmValues{32, nsNorth}));
+    EXPECT_EQ(zoneShown, "32");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadUtm(utm), (UtmValues{17, nsNorth}));
+}
+
+TEST_F(NodeDialogTest, EscapeKeepsTheRowsThatWereLeftAndTheNextDialogShowsThem) {
+    VXFormBase* mercator = Append(ClassId::VTransverseMercator);
+    std::vector<RowState> lastSeen, reopened;
+    const int result = Run(mercator, 2, true, {[&](HWND dialog) {
+            TypeRow(dialog, 1, "500 km");
+            TypeRow(dialog, 2, "250000");
+            SetFocus(GetDlgItem(dialog, kEdit0));
+            lastSeen = Rows(dialog);
+            PostCommand(dialog, IDCANCEL);
+        }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NEAR(ReadFalseOrigin(mercator, ProjectionBaseProp::FalseEasting), 500000.0, 1e-9);
+    EXPECT_NEAR(ReadFalseOrigin(mercator, ProjectionBaseProp::FalseNorthing), 250000.0, 1e-9);
+    Run(mercator, 2, true, {[&](HWND dialog) { reopened = Rows(dialog); }});
+    ASSERT_EQ(reopened.size(), 6u);
+    EXPECT_EQ(reopened, lastSeen);
+    EXPECT_EQ(reopened[1].text, Text(vtEast, 500000.0));
 }
 
 // A distance typed with a unit suffix is read in that unit, the longest suffix that ends the
